The exact sums and the true solution are compared with fixed figures, and for the ten-term check only n and d2n/dx2 are compared. Nothing tests whether the values returned for a point satisfy the differential equation together, or whether the reported residual belongs to them. Please cover both at a few points with t > 0, including D = 0 and a term count of 0, because this needs no precomputed figures.

The check at D = x = t = 1 with ten terms compares `Values[kQuantityN]` and `Values[kQuantityNxx]` with decimal texts and stops there. It looks at neither dn/dt nor `Residual`, and it treats the two quantities separately. Comparison with a stored figure is also limited to points for which somebody has computed that figure. The equation itself, D d2n/dx2 - n + 2 sin(x) cos(3x) - dn/dt, links three of the four values at any point and needs no table.

The header of the exact sums defines `Residual` as exactly this expression for the N-term sums, while for the true solution it must be 0. One helper that evaluates the expression in balls therefore serves both. For the true solution, the resulting ball has to contain zero. For the sums, it has to overlap the reported `Residual`. I do not ask for equal balls, because `Residual` is probably computed more directly than by combining the finished values, so the radii may differ. More decimal constants for the ten terms would be the other obvious route, but they would again cover only one point and would say nothing about how the values fit together.

Containing zero and overlapping are both trivially true of a very wide ball, so each computed ball also needs a limit on its radius. I take 1e-20 for both. That leaves ample room above the 256-bit working precision, yet it is tiny beside the values, which are of order 0.1 to 1 at the check point. Both limits apply to the combined expression, so an enclosure that is too wide in n, dn/dt or, where D is not 0, d2n/dx2 shows up there. The derivative dn/dx does not occur in the equation, so this check says nothing about it.

At D = x = t = 1 the true values are about n = 0.0846007, dn/dt = -0.2803261 and d2n/dx2 = 1.4703745, and the source term 2 sin(1) cos(3) is about -1.6660999. The expression gives 1.4703745 - 0.0846007 - 1.6660999 + 0.2803261, which is 0 to the digits written. If dn/dt came back with the wrong sign, the result would be about -0.56 and the check would fail. At D = 0.05, x = 1.3, t = 2 with a term count of 0, the sums give n = x and 0 for dn/dt and d2n/dx2, so the expression reduces to the source term less x, about -2.69896, and `Residual` must overlap that. The present lines around the ten-term check test neither relation.

The points need x inside [0, pi/2] and D >= 0, since otherwise there is no true solution. I keep t > 0 because at t = 0 the solution is simply the initial state, and I do not want to rest a check on how dn/dt is defined there. The D = 0 point matters because the second derivative drops out, which leaves n and dn/dt to balance the source alone. Only tests change, and the existing checks stay as strict as they are.

@@ -32,6 +32,15 @@
     // With floor 1 a value of 0.08 may have a radius of `relative` itself; with floor 0 a
     // reference of 0 demands a radius of 0.
     EXPECT_LE(got.Radius(), relative * std::max(std::fabs(expected.Midpoint()), floor)) << what;
+}
+
+// D d2n/dx2 - n + 2 sin(x) cos(3x) - dn/dt, put together from the values
+// of one point: 0 for the true solution, the residual for the sums.
+TBall EquationResidual(const TProblemParams& p, const TExactValues& values)
+{
+    const TBall x(p.X);
+    const TBall source = Scaled(Sin(x) * Cos(TBall(3) * x), 1);
+    return TBall(p.D) * values[kQuantityNxx] - values[kQuantityN] + source - values[kQuantityNt];
 }
 
 std::string Name(const TReference& r)
@@ -122,6 +131,27 @@
     arb_set_str(nxx10.get(), "1.4846275078858757 +/- 1e-16", kBallPrecision);
     EXPECT_TRUE(Overlap(ten.Sums->Values[kQuantityN], n10));
     EXPECT_TRUE(Overlap(ten.Sums->Values[kQuantityNxx], nxx10));
+}
+
+// The values of one point fit together: the equation links them, so this
+// needs no reference values.
+TEST_F(ExactSumsRunTest, ValuesSatisfyTheEquation)
+{
+    // Without a limit on the radius, a ball that is wide enough would pass both checks.
+    const double widest = 1e-20;
+    // With D = 0 the second derivative drops out; with no terms the residual is the source alone.
+    for (const TProblemParams& p :
+         {TProblemParams{1, 10, 1, 1}, TProblemParams{0.05, 0, 1.3, 2}, TProblemParams{0, 10, 0.7, 0.4}}) {
+        const TExactSumsOutcome sums = ExactSums(p);
+        const TSolutionOutcome truth = TrueSolution(p);
+        ASSERT_TRUE(sums.Sums && truth.Values) << p.D << " " << p.X << " " << p.T;
+        const TBall ofTruth = EquationResidual(p, *truth.Values);
+        EXPECT_TRUE(ofTruth.ContainsZero()) << p.D << ": " << ofTruth.Midpoint();
+        EXPECT_LE(ofTruth.Radius(), widest) << p.D;
+        const TBall ofSums = EquationResidual(p, sums.Sums->Values);
+        EXPECT_TRUE(Overlap(ofSums, sums.Sums->Residual)) << p.D << ": " << ofSums.Midpoint();
+        EXPECT_LE(ofSums.Radius(), widest) << p.D;
+    }
 }
 
 // Where the truth is a whole number or 0, the enclosure is that number
